The level-files fuzz program plays every board it builds for the same thirty frames at the same frame time. It never pauses, never switches touch off and never starts the level again, so faults that damaged level files cause only later in play, or on a second load, stay hidden. The input should also decide how play goes on after those thirty frames: pausing and resuming, touch off and on, slow frames, starting the level over, and how long each lasts. Keep each run bounded and repeatable. Inputs without such extra bytes must play as they do today.

The fuzz input is cut into five pieces. The first four become level files, with the second written under two names. Of the fifth, only its first byte is used, and that byte sets "missionkind". Once the files are on disk, the program creates one scene and one board, enables touch and steps thirty frames of 1/60 second. That is half a second of play, and it has the same shape for every input. The fuzzer can therefore vary what the board loads, but not what happens to it afterwards.

That matters because a bad value in a level file need not fail while it is being read. It may only show when pieces settle, when a tick covers a long interval, or when the same files are loaded while an earlier board is still alive. Half a second at a steady pace probably reaches little of that. The second load is never reached, because `Gamebody::create()` is called only once per run.

The bytes after the first one of the fifth piece are free to carry this. `cutAtNul` stops cutting once it has five pieces, so the last piece keeps everything that remains, including NUL bytes. I can use that tail as a script without raising the piece count, and an existing input still puts the same bytes in the same files. A sixth piece would also work, but it would spend another separator on something the fifth piece already has room for.

Each script byte is one step. Its value modulo 8 chooses the event: pause, resume, touch off, touch on, slow frames of a quarter second, or the level begun again; the two remaining values just let the board play. The byte divided by 8 gives how many frames follow, from 1 to 32. Every byte value is then a valid step, so mutations are never wasted on rejected scripts. I leave out synthetic touches: they need `Touch` objects, and how those are built and dispatched would have to be checked first. Switching touch on and off goes through the board's public `setTouchEnabled`.

Starting over needs the same steps as the first start, so one helper should serve both. `runWithScene` suits both cases, because with a scene already running it behaves as `replaceScene`. The old board then stays alive until the scene-switch step of the next frame, and every restart is followed by at least one frame unless the budget has run out. In that last case the scene is still pending, and `resetEngine` tears down the next scene as well as the running one. If the second board cannot be created, the script ends there. The raw board pointer is safe to keep between steps, since the scene retains its child and the director holds the scene.

Run time needs a limit, because a long tail could otherwise ask for thousands of frames. I cap the script at 240 frames in total, on top of the thirty opening ones. Results stay repeatable: `srand48` is still seeded from the input size before the first board, and a restart simply draws further from the same sequence. A script that ends while paused does not affect the next input, because `resetEngine` gives the director its defaults back.

Take a fifth piece made of the character '2' followed by the byte 45. Today '2' is 50, so "missionkind" becomes 0, the 45 is ignored and thirty frames run. With the script, "missionkind" is still 0 and the thirty frames still run; then 45 modulo 8 is 5, which starts the level again, and 45 divided by 8 is 5, which gives six more frames. A tail of ten bytes of 255 asks for 320 plain frames and stops at 240, partway through the eighth byte.

An input whose fifth piece is empty or one byte long gets an empty script, and its run is the one it gets now. Existing inputs with a longer fifth piece will play on further, which is the purpose. The sanitizers and the game's own checks probably remain what reports a fault, so I add no expectation about the board's state. Useful seeds would be one restart, a restart while paused, and a tail long enough to reach the cap.

@@ -1,5 +1,6 @@
 // The level files as a damaged install could hold them: the level table, a tile map, the level-kind table and the
-// move-level table, read by a real board that then plays a few frames.
+// move-level table, read by a real board that then plays a few frames. The input's last piece gives the mission
+// kind (first byte) and a script of what happens to the board after those frames (the other bytes).
 #include "FuzzInput.h"
 #include "Gamebody.h"
 #include "PropsPackage.h"
@@ -27,6 +28,46 @@
 // The board reads these levels in its three ways: a timed level, the move-limited level and the mission picker.
 const int kLevels[] = {7, 1000, 190};
 
+const float kFrameTime = 1.0f / 60.0f;
+const int kMostScriptFrames = 240;  // bounds one run, however long its script is
+
+/// A board of the stored level in a scene of its own, shown and taking touches; null when it cannot be made.
+Gamebody* showBoard() {
+    engine::Scene* scene = engine::Scene::create();
+    Gamebody* board = Gamebody::create();
+    if (!board) return nullptr;
+    scene->addChild(board);
+    engine::Director::getInstance()->runWithScene(scene);
+    board->setTouchEnabled(true);
+    return board;
+}
+
+/// Plays a script: a byte modulo 8 says what happens, the byte divided by 8 how many frames follow (1 to 32).
+void playScript(Gamebody* board, const std::string& script) {
+    engine::Director* director = engine::Director::getInstance();
+    int framesLeft = kMostScriptFrames;
+    for (const char c : script) {
+        const auto step = static_cast<uint8_t>(c);
+        float dt = kFrameTime;
+        switch (step % 8) {
+            case 0: director->pause(); break;
+            case 1: director->resume(); break;
+            case 2: board->setTouchEnabled(false); break;
+            case 3: board->setTouchEnabled(true); break;
+            case 4: dt = 0.25f; break;  // a host that stalls
+            case 5:                     // the level begun again from the same files
+                board = showBoard();
+                if (!board) return;
+                break;
+            default: break;  // the board just plays on
+        }
+        for (int frame = 0; frame <= step / 8; ++frame) {
+            if (framesLeft-- == 0) return;
+            director->stepFrame(dt);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +93,12 @@
     engine::UserStore* store = engine::UserStore::getInstance();
     store->setIntegerForKey("level", level);
     store->setIntegerForKey("missionkind", files[4].empty() ? 0 : files[4][0] % 5);
+    const std::string script = files[4].empty() ? "" : files[4].substr(1);
     srand48(static_cast<long>(size));
 
-    engine::Scene* scene = engine::Scene::create();
-    if (Gamebody* board = Gamebody::create()) {
-        scene->addChild(board);
-        engine::Director::getInstance()->runWithScene(scene);
-        board->setTouchEnabled(true);
-        for (int frame = 0; frame < 30; ++frame) engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
+    if (Gamebody* board = showBoard()) {
+        for (int frame = 0; frame < 30; ++frame) engine::Director::getInstance()->stepFrame(kFrameTime);
+        playScript(board, script);
     }
     engine::test_seam::resetEngine();
     PropsPackage::purgeInstance();
